Several cash movement tests can pass although the save, delete or print they cover went wrong. A completion message left by an earlier pass can satisfy the next one. The payment without a limit warning is not shown to have been stored, and the reopened movement's new amount goes unchecked. The delete runs on a lone movement, is not shown to wait for the answer or take only its own rows, and the form's closing is ignored. The printed amount is also found inside the negative balance. These checks should fail when that behaviour breaks. The program's behaviour stays as it is.

The weakness is in what the tests accept as proof. In several places of this suite a check is satisfied by something other than the behaviour it is named after, so a real regression in the cash entry could go through with every test still green. I only want to correct the checks. The entry form itself gives me no reason to change it.

The clearest case is the loop that saves one movement per kind. It calls kaydet and then asserts that messages->lastText() is "KAYIT işlemi Tamamlandı.". The recorder is shared by all the passes and nothing around the save empties it, so the text of the previous pass is still the last one when the next save begins. If the KG pass completes and the KC save then stores its row but shows no message at all, lastText() still returns the sentence from KG and the assertion holds.

I considered emptying the recorder inside kaydet. However, kaydet deliberately leaves the outcome open, because some callers expect a refusal, and the warning test empties the recorder before it opens the form, so that its count also covers anything shown while opening. Clearing inside kaydet would quietly narrow that count. I prefer a second helper, kaydetTamam, for saves that must succeed. It empties the recorder, calls kaydet, expects the completion message and returns the ID of the cash row.

Since the helper returns a value, it can use only EXPECT_EQ and not ASSERT_EQ. A missing message is therefore recorded as a failure without ending the test on the spot. That costs little, because the caller asserts right afterwards that the ID is above 0, and an unsaved new movement has an empty ID box that converts to 0. The recorded texts still go into the failure output, so a refusal explains itself.

The payment on the account without a limit has a similar hole. The test opens a KO form for the account "SINIRSIZ", saves 10 and expects uyarilar() to be empty. A save that is refused for any other reason shows no limit warning either, so the empty list does not say whether a payment took place. I keep the existing order of clearing, opening and saving, and add that the completion message arrived, that the ID is above 0, and that BORC is 10 in both the cash row and its posting. The silence then belongs to a payment that really exists.

The reopened movement is saved with 130, and what follows looks at its code and its period. Those checks show that the row was written, because the session's period has to replace the planted 99. They do not show what was written. An edit that refreshed the period and the codes but left the old amount would satisfy them. I add the amount 130 in TBLKASAHAR and in the linked TBLCARIHAR row, the account of the posting, and a count of one row in each table, so that an edit which inserts a second row is noticed as well.

For that edit I do not check the completion message. The stored values are stronger evidence than a sentence on the screen, and if the save were refused, 130 could not be in the table. This also spares the test an assumption about the wording used after an edit.

The delete test has the largest gap. It stores a single collection, deletes it, and expects both tables to be empty. With one movement in the database, a delete that went by account or by cash box would give exactly the same zeros as a correct one. I therefore save a second collection of 300 on the same account and cash box first, and then the one of 500 that is to be deleted. The counts must be 2 before the delete, and I assert them so that the later numbers have a known starting point.

With these values, suppose the delete removed every row of the account. Under the present test both counts are 0 and it passes. Under the new one, the count in each table is expected to be 1 but is 0, and the amount of 300 is missing too. With a correct delete, the rows tied to the deleted ID count 0, each table keeps one row, and 300 can be read from both ledgers. Checking by ID and by total together is at least as strict as before, since nothing except the neighbour may remain.

The same test queues Yes and triggers the delete, but it would pass equally well if the question were never asked, because an unused answer leaves no trace in these checks. I answer No first and expect two rows in each table, then answer Yes. The save protocol describes a delete question answered No as its own cancelled outcome, and it closes the form only after a delete. The form should therefore still be there for the second try, and I assert that the QPointer is not null before the pointer is used again.

That QPointer is created today and then never read. It suits the one consequence of the delete that is not covered: the form should close. SaveRequest closes the form after a delete by default, and the cash entry probably keeps that default, which is worth confirming. I accept either a null pointer or a window that is no longer visible, because the moment at which a closed form is destroyed is not what this test is about.

The print test has a pure text problem. It searches the PDF text for "1.234,50", and the balance in the same slip is that amount with a minus sign, "-1.234,50". The shorter text is contained in the longer one. If the slip showed the balance and lost the amount of the movement, the search would still return true. I take the signed figure out of a copy of the text and search what is left, which gives false in that situation and true when the slip prints both.

An alternative is to give the account an earlier balance, so that the two figures have different digits. That would mean a different expected balance, and the negative result is worth keeping because it also shows how the sign is printed. Working on a copy leaves the original text available for the other searches and for the failure output. This relies on the slip printing the amount without a sign, which is the normal form for a collection and probably holds here.

The tests should pin down five things: a completion message belongs to the save just made, a missing warning belongs to a stored payment, an edit carries its amount into both ledgers, a delete waits for Yes and takes one movement with its posting, and the slip shows the amount as well as the balance. All of this is expressed with helpers the suite already has, apart from the one small save helper. No production code and no other test file is affected.

@@ -59,6 +59,16 @@
         f->txtTopTutar->clear();
         test::yaz(f->txtTopTutar, tutar);
         f->barKaydet->trigger();
+    }
+    // Saves a new movement that must go through and gives the ID of its cash row, 0 when none was
+    // stored. The recorder is emptied first; otherwise the completion message of an earlier save
+    // could still be the last one, and a save that ended without a word would pass as finished.
+    qint64 kaydetTamam(TfrmKasaIslem *f, const QString &tutar)
+    {
+        messages->clear();
+        kaydet(f, tutar);
+        EXPECT_EQ(messages->lastText(), "KAYIT işlemi Tamamlandı.") << messages->texts().join("|").toStdString();
+        return f->EditKasaHarID->text().toLongLong();
     }
     // Picks out the limit warnings by their title, so the completion message of the same save is
     // not counted.
@@ -112,9 +122,7 @@
         EXPECT_EQ(f->gbUnvanSirket->isVisible(), d.cari);
         EXPECT_EQ(f->rbKasaAcilis->isVisible(), QLatin1String(d.kod) == QLatin1String("KA"));
         f->rbKasaAcilis->setItemIndex(d.radyo);
-        kaydet(f, "250");
-        ASSERT_EQ(messages->lastText(), "KAYIT işlemi Tamamlandı.") << messages->texts().join("|").toStdString();
-        const qint64 id = f->EditKasaHarID->text().toLongLong();
+        const qint64 id = kaydetTamam(f, "250");
         ASSERT_GT(id, 0);
         EXPECT_DOUBLE_EQ(deger("TBLKASAHAR", d.kolon, id).toDouble(), 250);
         EXPECT_TRUE(deger("TBLKASAHAR", d.bos, id).isNull()) << "the side a row does not use stays NULL";
@@ -169,6 +177,13 @@
     TfrmKasaIslem *f = form("KO", merkez(), kart("SINIRSIZ"));
     kaydet(f, "10");
     EXPECT_TRUE(uyarilar().isEmpty()) << "no limit set: no warning";
+    // A refused save shows no limit warning either, so the silence only means something for a
+    // payment that was really stored, in the cash box and on the account.
+    EXPECT_EQ(messages->lastText(), "KAYIT işlemi Tamamlandı.") << messages->texts().join("|").toStdString();
+    const qint64 id = f->EditKasaHarID->text().toLongLong();
+    ASSERT_GT(id, 0);
+    EXPECT_DOUBLE_EQ(deger("TBLKASAHAR", "BORC", id).toDouble(), 10);
+    EXPECT_DOUBLE_EQ(scalar("select BORC from TBLCARIHAR where MODULID=:M", {{"M", id}}).toDouble(), 10);
 }
 
 // Covers two ways of saving a row again: a second save on the form that created it, and a later
@@ -202,6 +217,14 @@
     EXPECT_FALSE(g->barYeni->isEnabled());
     EXPECT_FALSE(g->barSil->isEnabled());
     kaydet(g, "130");
+    // The codes and the period below tell that the row was written, but not what was written into
+    // it. The new amount must stand in the same cash row and in its posting, still on the same
+    // account, with no second row beside either of them.
+    EXPECT_EQ(count("select count(*) from TBLKASAHAR"), 1) << "the edit inserts nothing";
+    EXPECT_EQ(count("select count(*) from TBLCARIHAR"), 1);
+    EXPECT_DOUBLE_EQ(deger("TBLKASAHAR", "ALACAK", id).toDouble(), 130);
+    EXPECT_DOUBLE_EQ(scalar("select ALACAK from TBLCARIHAR where MODULID=:M", {{"M", id}}).toDouble(), 130);
+    EXPECT_EQ(scalar("select CARIID from TBLCARIHAR where MODULID=:M", {{"M", id}}).toInt64(), c);
     EXPECT_EQ(deger("TBLKASAHAR", "HRKKOD", id).toString(), kod);
     // Saving an edit writes the session's period over the 99 planted above, so an edited row does
     // not stay in its old period.
@@ -319,15 +342,23 @@
     EXPECT_EQ(count("select count(*) from TBLCARIHAR"), 0);
 }
 
-// Uses a collection, because it has a row in both ledgers and the delete must empty both.
+// Uses a collection, because it has a row in both ledgers and the delete must remove both. A second
+// collection on the same account and cash box stands beside it and must outlive the delete.
 TEST_F(KasaIslemTest, DeleteRemovesTheCashRowAndItsPosting)
 {
     const qint64 c = kart("SİLİNECEK");
+    TfrmKasaIslem *k = form("KT", merkez(), c);
+    const qint64 kalan = kaydetTamam(k, "300");
+    ASSERT_GT(kalan, 0);
+    k->close();
     TfrmKasaIslem *f = form("KT", merkez(), c);
     // Index 1 is DOLAR, so the delete is also tried on a row that is not in TL.
     f->txtParaAdi->setCurrentIndex(1);
-    kaydet(f, "500");
-    const qint64 id = f->EditKasaHarID->text().toLongLong();
+    const qint64 id = kaydetTamam(f, "500");
+    ASSERT_GT(id, 0);
+    // Both collections are in both ledgers, so the counts after the delete show what it took.
+    ASSERT_EQ(count("select count(*) from TBLKASAHAR"), 2);
+    ASSERT_EQ(count("select count(*) from TBLCARIHAR"), 2);
     EXPECT_EQ(deger("TBLKASAHAR", "DOVIZ", id).toString().trimmed(), "DOLAR");
     f->close();
     auto *g = new TfrmKasaIslem;
@@ -338,10 +369,25 @@
     QPointer<TfrmKasaIslem> p(g);
     // The answer must be waiting before the delete is triggered, because the confirmation is asked
     // and answered within that call.
+    // No comes first: a delete that did not wait for the answer would show here.
+    messages->queueAnswer(QMessageBox::No);
+    g->barSil->trigger();
+    EXPECT_EQ(count("select count(*) from TBLKASAHAR"), 2) << "a declined delete takes nothing";
+    EXPECT_EQ(count("select count(*) from TBLCARIHAR"), 2);
+    ASSERT_FALSE(p.isNull()) << "a declined delete leaves the form";
     messages->queueAnswer(QMessageBox::Yes);
     g->barSil->trigger();
-    EXPECT_EQ(count("select count(*) from TBLKASAHAR"), 0);
-    EXPECT_EQ(count("select count(*) from TBLCARIHAR"), 0);
+    const core::Params link = {{"M", id}};
+    EXPECT_EQ(count("select count(*) from TBLKASAHAR where ID=:M", link), 0);
+    EXPECT_EQ(count("select count(*) from TBLCARIHAR where MODULID=:M", link), 0);
+    // One row is left in each ledger, and it is the other collection with its own posting.
+    EXPECT_EQ(count("select count(*) from TBLKASAHAR"), 1);
+    EXPECT_EQ(count("select count(*) from TBLCARIHAR"), 1);
+    EXPECT_DOUBLE_EQ(deger("TBLKASAHAR", "ALACAK", kalan).toDouble(), 300);
+    EXPECT_DOUBLE_EQ(scalar("select ALACAK from TBLCARIHAR where MODULID=:M", {{"M", kalan}}).toDouble(), 300);
+    // A form left open would go on showing a movement that no longer exists. Whether it is already
+    // destroyed or only closed does not matter here.
+    EXPECT_TRUE(p.isNull() || !p->isVisible()) << "the form closes after the delete";
 }
 
 // An amount left empty does not block the save; the row is written and its amount reads as 0.
@@ -383,7 +429,12 @@
     const QString metin = test::pdfText(pdf);
     EXPECT_TRUE(metin.contains("MERKEZ")) << metin.toStdString();
     EXPECT_TRUE(metin.contains(f->txtKayitKodu->text()));
-    EXPECT_TRUE(metin.contains("1.234,50"));
+    // The balance checked below is this amount with a minus sign, so a search for the bare digits
+    // would find them inside the balance. With the signed figure taken out, the rest of the text
+    // must still hold the amount of the movement itself.
+    QString bakiyesiz = metin;
+    bakiyesiz.remove(QStringLiteral("-1.234,50"));
+    EXPECT_TRUE(bakiyesiz.contains("1.234,50")) << metin.toStdString();
     EXPECT_TRUE(metin.contains("Şubat tahsilatı"));
     EXPECT_TRUE(metin.contains("YAZDIRILAN"));
     // A collection is an ALACAK posting, which lowers the account's balance: 0 - 1234.50 =
